The table-driven mouse cases run only with the document's first line at the top of the view. A press, word selection, margin press or box that ignores scrolling would pass them. Let a case state its top line, and cover these gestures in a scrolled view.

A `MouseCase` describes the marked text, the mouse script, the expected result, the selection state and an optional `wrap` column. `RunMouseCases` builds the fixture from `c.before` and `c.wrap` and then plays the script, so no case can say that the view is scrolled. With the first line at the top, the visible row and the line number agree in an unwrapped text. Code that mistakes one for the other therefore gives the right answer in such a case.

I add a `top` field with a default of 0 after `wrap`, and `RunMouseCases` assigns it to `f.view.topLine` before the script runs. The existing initializers keep their meaning, because the new field comes last and its default is the position they already use. The alternative is a separate test that builds a fixture for each gesture, but that would repeat the three checks on result, state and `dragLoops` which the runner already makes. The script syntax needs no change, since its rows are probably already counted from the top visible row.

Take `down:5,0 up:5,0` over "one two three", "four five", "six". At present such a case can only land in the first line, giving `one t|wo three`. With `top` at 1 the same script has to give `four |five`. An Alt drag `down+A:2,0 move:5,1` has to give `box 1/0/2-2/0/5`, whereas with `top` at 0 the box would start on line 0.

The new cases should pin down each way of pressing separately, because word, margin and box selection may not all take the same path from point to position. I also want a Shift press whose anchor lies above the view, a word drag onto the next line, and a press below the last line with that line at the top. The expected selection states follow the same gestures in an unscrolled view, because scrolling should change the line that is hit and not the kind of selection.

@@ -133,6 +133,7 @@
     const wchar_t* after;   // MouseFixture::Result
     int32_t state;          // the selection state after
     int wrap = 0;
+    int top = 0;            // the line at the top of the view
 };
 
 void RunMouseCases(const MouseCase* cases, size_t count)
@@ -140,6 +141,7 @@
     for (size_t i = 0; i < count; ++i) {
         const MouseCase& c = cases[i];
         MouseFixture f(c.before, c.wrap);
+        f.view.topLine = c.top;
         ASSERT_NE(f.hwnd, nullptr);
         f.Mouse(c.mouse);
         EXPECT_EQ(f.Result(), c.after) << c.what;
@@ -191,6 +193,18 @@
          L"down:-1,1 up:-1,1", L"0123456789^abcde\n|xy", QV_SELSTATE_NORMAL, 10},
         {"a drag past a wrapped row's end stays on that row", L"|0123456789abcdefghijKLM\nxy",
          L"down:2,0 move:30,1 up:30,1", L"01^23456789abcdefghij|KLM\nxy", QV_SELSTATE_NORMAL, 10},
+        {"a press in a scrolled view counts rows from the top line", L"|one two three\nfour five\nsix",
+         L"down:5,0 up:5,0", L"one two three\nfour |five\nsix", QV_SELSTATE_NORMAL, 0, 1},
+        {"a press below the last line of a scrolled view takes the last line", L"|one two three\nfour five\nsix",
+         L"down:1,1 up:1,1", L"one two three\nfour five\ns|ix", QV_SELSTATE_NORMAL, 0, 2},
+        {"Shift extends from a caret above the view", L"one |two three\nfour five\nsix", L"down+S:2,0 up:2,0",
+         L"one ^two three\nfo|ur five\nsix", QV_SELSTATE_NORMAL, 0, 1},
+        {"a double press in a scrolled view selects the word", L"|one two three\nfour five\nsix",
+         L"dbl:1,0 up:1,0", L"one two three\n^four| five\nsix", QV_SELSTATE_WORD, 0, 1},
+        {"a word drag in a scrolled view snaps to word ends", L"|one two three\nfour five\nsix",
+         L"dbl:6,0 move:1,1 up:1,1", L"one two three\nfour ^five\nsix|", QV_SELSTATE_WORD, 0, 1},
+        {"a margin press in a scrolled view selects the row", L"|one two three\nfour five\nsix",
+         L"down:-1,0 up:-1,0", L"one two three\n^four five\n|six", QV_SELSTATE_NORMAL, 0, 1},
     };
     RunMouseCases(cases, std::size(cases));
 }
@@ -204,6 +218,10 @@
          QV_SELSTATE_BOX_EMPTY},
         {"an Alt press on the right half of a wide character starts at its left edge", L"a\x3042\x3044\nxyz",
          L"down+A:2,0 move:4,1 up:4,1", L"box 0/0/1-1/0/4", QV_SELSTATE_BOX},
+        {"Alt+drag in a scrolled view counts rows from the top line", kMouseText, L"down+A:2,0 move:5,1 up:5,1",
+         L"box 1/0/2-2/0/5", QV_SELSTATE_BOX, 0, 1},
+        {"an Alt press alone in a scrolled view arms its box there", kMouseText, L"down+A:2,0 up:2,0",
+         L"box 1/0/2-1/0/2", QV_SELSTATE_BOX_EMPTY, 0, 1},
         {"the drag goes on right of the visible columns", kMouseText, L"down+A:2,0 move:45,1 up:45,1",
          L"box 0/0/2-1/0/45", QV_SELSTATE_BOX},
     };
